When a check in the layout tests fails inside a loop, the output often does not say which card, child or window width it concerns. The metric grid loop numbers the card only when its width is wrong, and the loops over the sections' children and over the window widths name nothing. A misspelt word in the text that describes the test children is dropped silently, which shifts the expected indices. Failures in these loops should identify the item or step and its measured geometry, and an unknown word should be reported. What is checked must stay as strict as today.

The loop in metricGridColumns makes up to three kinds of comparison per card, but only the width check carries a message, and that message is just the card number. The x and y comparisons use QCOMPARE, which prints two values and the expressions they came from. As the expressions contain i, the output says cards[i - 1] without telling me what i was. The loop over list after the change to 835 px and the loop over widths in the nested test have the same problem, since their checks name only the loop variable child or width.

The nested test needs more than the current width. Its steps are 1200, 835, 1200, 700, 900, 836 and 835, so 1200 and 835 both occur twice. A message that says only 835 would not separate the large jump down from 1200 from the final one-pixel step down from 836. Those two are different situations for a layout that rearranges itself, so I also record the width that the step starts from, with 0 standing for the state before the first one.

The silent case in childrenFrom is a different weakness with a similar effect. A word that matches no branch falls through the if chain and adds nothing. For example, "card, heading,card" with a space after the first comma yields the word " heading", which is dropped, so the list holds two cards instead of three widgets. At 900 px those two cards should pair as r0[0,1], while the author expects r0[0] c1 r2[2]. The mismatch then looks like a layout fault although the text is wrong. With a final else branch the list is still the same, but a warning quotes " heading" and the full text it came from.

QCOMPARE takes no message of its own, so the checks in the three loops become QVERIFY2 with the same condition, which the width check in the grid loop already uses. The price is that QVERIFY2 does not print the two compared values. I therefore put the measurements in the message through a small helper, place, which gives a widget's position and size in its parent and adds a remark when it is not visible. Printing a line with qInfo before every check would avoid the conversion, but it would fill the output of passing runs as well.

As an example, take the grid at 800 px with 4 columns, where cellWidth is 191, and suppose card 2 sat 5 px too low. Today the y comparison reports 5 against 0, and I would have to work out which card that is. With the new message it reads "card 2 at 406,5 191x90, wanted width 191; card 1 at 203,0 191x90", if the cards happened to be 90 px high. The previous card belongs in the text because both y checks compare with it, and its y and height are enough to recompute the start of the next row. Card 0 has no predecessor, so that part is added only when i is greater than 0.

In the nested test the message for the step from 1200 to 835 gives the width and the number of rows of both inner and outer. If only one of them kept its row, the counts would show which one at once. A hidden panel additionally gets its index in inner's children and its own geometry. While rows are in force that geometry is relative to the row widget, so the helper's comment says that the position is the one in the parent.

For unknown words I choose qWarning over qFatal. An abort would take the remaining data rows of the test object down with it, whereas a warning appears beside the failing comparison and leaves the other rows running. childrenFrom returns a list, so QFAIL, which returns without a value, does not fit there.

The conditions have to stay exactly equivalent. The tolerance of 1 px on the card width remains, the x check still compares two booleans, and the row checks still demand emptiness exactly when the width is below DesktopSections::pairingWidth. No new test case is needed, because the existing loops already run every message-building line. What deserves a look is that the words used in the data rows all match a branch, so that a normal run prints no warning.

@@ -60,8 +60,19 @@
             children.append(new PaddingBox(QMargins(4, 4, 4, 4), card(kind)));
         else if (kind == QLatin1String("ink"))
             children.append(new InkResponseBox(new PaddingBox(QMargins(2, 2, 2, 2), card(kind))));
+        else
+            qWarning("childrenFrom: unknown word \"%s\" in \"%s\"", qPrintable(kind), qPrintable(kinds));
     }
     return children;
+}
+
+// A widget's position in its parent and its size, for failure messages: "x,y widthxheight", with a
+// remark when it is not visible.
+QString place(const QWidget* widget)
+{
+    const QRect r = widget->geometry();
+    const QString text = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return widget->isVisible() ? text : text + QStringLiteral(" (not visible)");
 }
 
 // What the sections show, in order: "r<key index>[<child indices>]" for a
@@ -143,12 +154,16 @@
         const int cellWidth = (width - (columns - 1) * MetricGrid::gap) / columns;
         for (int i = 0; i < cards.size(); ++i) {
             const QRect cell = cards[i]->geometry();
-            QVERIFY2(qAbs(cell.width() - cellWidth) <= 1, qPrintable(QStringLiteral("card %1").arg(i)));
-            QCOMPARE(cell.x() > 0, i % columns != 0);
+            // The checks on y compare with the card before, so the message gives its place too.
+            QString where = QStringLiteral("card %1 at %2, wanted width %3").arg(i).arg(place(cards[i])).arg(cellWidth);
+            if (i > 0)
+                where += QStringLiteral("; card %1 at %2").arg(i - 1).arg(place(cards[i - 1]));
+            QVERIFY2(qAbs(cell.width() - cellWidth) <= 1, qPrintable(where));
+            QVERIFY2((cell.x() > 0) == (i % columns != 0), qPrintable(where));
             if (i % columns != 0) // same row as the card before
-                QCOMPARE(cell.y(), cards[i - 1]->geometry().y());
+                QVERIFY2(cell.y() == cards[i - 1]->geometry().y(), qPrintable(where));
             else if (i > 0) // a new row, 12 px under the one before
-                QCOMPARE(cell.y(), cards[i - 1]->geometry().bottom() + 1 + MetricGrid::gap);
+                QVERIFY2(cell.y() == cards[i - 1]->geometry().bottom() + 1 + MetricGrid::gap, qPrintable(where));
         }
         QCOMPARE(cards[0]->options().accent, std::optional<QColor>(accent::green));
         QCOMPARE(cards[1]->options().accent, std::optional<QColor>(accent::blue));
@@ -227,11 +242,12 @@
         showAt(sections, 835);
         QCOMPARE(describe(sections, list), QStringLiteral("c0 c1 c2 c3"));
         QVERIFY(!sections.findChild<QWidget*>(QStringLiteral("desktop-panel-row:0")));
-        for (QWidget* child : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString where = QStringLiteral("child %1 at %2").arg(i).arg(place(list[i]));
             // Qt hides a widget when it moves to another parent, so a child taken out of a row has
             // to be shown again.
-            QVERIFY(child->isVisible());
-            QCOMPARE(child->width(), 835);
+            QVERIFY2(list[i]->isVisible(), qPrintable(where));
+            QVERIFY2(list[i]->width() == 835, qPrintable(where));
         }
         QCOMPARE(list[1]->height(), 12);
     }
@@ -244,12 +260,22 @@
         DesktopSections outer({card(QStringLiteral("c")), card(QStringLiteral("d")), new DesktopFullWidth(inner)});
         // The steps cross the limit up and down, by large jumps and at the end by one pixel, from
         // 836 with rows to 835 without.
+        int from = 0; // the width before the step; some widths come twice, so messages give both
         for (int width : {1200, 835, 1200, 700, 900, 836, 835}) {
             showAt(outer, width);
-            QCOMPARE(inner->rows().isEmpty(), width < DesktopSections::pairingWidth);
-            QCOMPARE(outer.rows().isEmpty(), width < DesktopSections::pairingWidth);
-            for (QWidget* child : inner->children())
-                QVERIFY(child->isVisible());
+            const bool narrow = width < DesktopSections::pairingWidth;
+            const QString step = QStringLiteral("from %1 to %2 px: inner %3 px, %4 rows; outer %5 px, %6 rows")
+                                     .arg(from).arg(width)
+                                     .arg(inner->width()).arg(inner->rows().size())
+                                     .arg(outer.width()).arg(outer.rows().size());
+            QVERIFY2(inner->rows().isEmpty() == narrow, qPrintable(step));
+            QVERIFY2(outer.rows().isEmpty() == narrow, qPrintable(step));
+            const QList<QWidget*> panels = inner->children();
+            for (qsizetype i = 0; i < panels.size(); ++i) {
+                const QString where = QStringLiteral("; inner child %1 at %2").arg(i).arg(place(panels[i]));
+                QVERIFY2(panels[i]->isVisible(), qPrintable(step + where));
+            }
+            from = width;
         }
     }
 
